When a raw stream fails, the error says too little to act on. A read error names the frame and the system's reason, but not how far into the stream it happened, whether read or splice failed, or which frame size and pixel format were assumed. bytesRead() also leaves out what arrived of the failing frame. A stream that ends inside a frame only asks whether the size or format is right, though its length can often suggest the format. Both messages should carry these facts after their present wording, and bytesRead() should include the bytes taken before a read error.

There are two ways for a raw stream to fail here, and both lead to an InputError whose text is all that a user gets. A raw stream has no header, so the width, the height and the pixel format are claims made by whoever started the program. The message should therefore repeat those claims and put them next to what the stream actually contained.

The read error is the poorer of the two. readFully and the splice loop in skip build the same string: the name, the frame number and the text from strerror. Nobody can tell from it which of the two system calls failed, although a splice into /dev/null involves a second descriptor and can fail for reasons of its own. The position in the stream is missing as well.

The position is missing because of how the counting is done. next gathers a local consumed and adds it to bytes only after the skips and the reads have returned. When readFully or skip throws, that addition never happens, so the bytes already taken from the failing frame are lost. At the throw, done covers only the current call, not the rows that an earlier skip passed over. The header describes bytesRead() as including the bytes of a frame cut short, and a frame cut short by a read error does not get that today.

I want to count each byte where it passes: in readFully after a successful read, in the seek branch of skip once the final lseek has succeeded, and in the splice loop after each successful transfer. At any throw, bytes is then the exact distance from where the stream began. The scratch-buffer branch needs no counting of its own because it goes through readFully, and a second addition there would count those bytes twice. For the same reason the addition in next has to go.

The alternative is to keep the counting in next and pass a base offset into readFully and skip, or to catch the exception in next and rebuild its text. The first changes the signatures declared in the header. The second means parsing or wrapping a message that has just been made, and done would still be out of reach. Updating the existing member needs neither.

Take 640x360 in rgb24, where a frame has 691200 bytes, and a read that fails with EIO after two whole frames and another 65536 bytes. Today clip.raw gives "clip.raw: read error in frame 2: Input/output error", and bytesRead() returns 1382400. With the new counting the same text is followed by " (read failed after 1447936 bytes of the stream, read as 640x360 rgb24)", and bytesRead() returns 1447936. That number can be compared with the length of the file or with what the sending program says it wrote.

The errno value needs some care. The present expression calls strerror(errno) in the middle of string concatenations that may allocate, and the new message builds even more strings. I copy errno into a local right after the failed call, test that local for EINTR and for the codes that mean the descriptor is not a pipe, and pass it on. The decisions to retry or to fall back to reading stay the same.

The other failure is a stream that ends inside a frame. The message gives the bytes of the partial frame and asks whether the size or the pixel format is right. By then the end has been reached, so bytes is the length of the whole stream, and that length is evidence. If it is a whole number of frames of the given size in another format, that format is a good suspect. I try the five values of PixelFormat and report how many frames each fitting one would make.

For example, one 1920x1080 rgba frame is 8294400 bytes. Read as rgb24, with 6220800 bytes per frame, it gives a plausible frame 0 and then fails with "the stream ends inside frame 1 (2073600 of its 6220800 bytes): is the size or pixel format right?". That text stays, followed by "(read as 1920x1080 rgb24; the stream's 8294400 bytes are a whole number of frames of that size in another format: 1 in rgba, 1 in bgra, 4 in gray)". The single-channel format fits whenever any other does, so I put it last. If nothing fits, as with two rgb24 frames and 1000 stray bytes at 640x360, the message says so and draws no conclusion, since a wrong size and a truncated stream look alike.

This remains a hint and not a detection. Three rgba frames have exactly as many bytes as four rgb24 frames of the same size, so no error arises in that case and there is nothing to add to. I also don't want to switch formats automatically: rgba and bgra cannot be told apart by length, and a silent guess would be worse than a refusal. The division is safe because the hint is reached only when consumed is less than frameBytes, which makes frameBytes nonzero and therefore the width and the height too.

I append to both messages and leave the present wording as it is, because a script or a test may match on it. The exception type stays InputError, a clean end still returns false, and a frame cut short still throws. For whole frames and short streams bytesRead() gives the same totals as before, because the same amounts are added, only earlier. After a read error its value grows by what the failing frame had delivered, and that is the one difference outside the texts.

A test should cover the rgba stream read as rgb24 and look for the assumed layout and the rgba count in the message, along with a stream whose length fits no format. Running the short stream once from a regular file and once through a pipe would pin the counting in the seek and splice branches, since bytesRead() must equal the stream's length in both. The read error is harder to provoke, but a descriptor opened only for writing probably suffices: the call fails at once, and the message should report 0 bytes.

@@ -1,6 +1,7 @@
 // Frame by frame from a descriptor: drop the rows above the wanted ones, read those, then drop the rest,
 // each drop as cheaply as the descriptor allows. A regular file seeks; a pipe splices into /dev/null;
-// anything else is read into a scratch buffer.
+// anything else is read into a scratch buffer. Every byte is counted as it passes, so that an error can say
+// how far into the stream it happened.
 #include "reader/input/raw_input.h"
 
 #include <fcntl.h>
@@ -14,6 +15,43 @@
 namespace reader {
 
 constexpr size_t growthStep = size_t{1} << 24;
+
+namespace {
+
+// The formats that the length of a stream cut short is compared with. Grey comes last: its frames fit
+// whenever those of another format do.
+constexpr PixelFormat knownFormats[] = {PixelFormat::Rgb24, PixelFormat::Bgr24, PixelFormat::Rgba, PixelFormat::Bgra,
+                                        PixelFormat::Grey8};
+
+// The frames as the caller described them: "1920x1080 rgb24".
+std::string frameLayout(int32_t width, int32_t height, PixelFormat format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + pixelFormatName(format);
+}
+
+// The error for a system call that failed with `problem` (an errno) after `bytesBefore` bytes of the stream.
+InputError readError(const std::string& name, const char* call, int problem, int64_t frame, uint64_t bytesBefore,
+                     const std::string& layout) {
+  return InputError(name + ": read error in frame " + std::to_string(frame) + ": " + std::strerror(problem) + " (" +
+                    call + " failed after " + std::to_string(bytesBefore) + " bytes of the stream, read as " + layout +
+                    ")");
+}
+
+// What the length of a stream that ended inside a frame says about its format: the formats in which it is
+// a whole number of frames of this size (neither side 0), with that number.
+std::string lengthHint(uint64_t streamBytes, int32_t width, int32_t height) {
+  std::string fitting;
+  for (PixelFormat candidate : knownFormats) {
+    const uint64_t candidateBytes = static_cast<uint64_t>(width) * height * bytesPerPixel(candidate);
+    if (streamBytes % candidateBytes != 0) continue;
+    fitting += fitting.empty() ? ": " : ", ";
+    fitting += std::to_string(streamBytes / candidateBytes) + " in " + pixelFormatName(candidate);
+  }
+  const std::string length = "the stream's " + std::to_string(streamBytes) + " bytes are ";
+  if (fitting.empty()) return length + "not a whole number of frames of that size in any supported format";
+  return length + "a whole number of frames of that size in another format" + fitting;
+}
+
+}  // namespace
 
 RawStream::RawStream(int input, std::string inputName, int32_t frameWidth, int32_t frameHeight, PixelFormat pixelFormat,
                      RowRange wanted)
@@ -38,10 +76,12 @@
     ssize_t got = read(descriptor, into + done, count - done);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw InputError(name + ": read error in frame " + std::to_string(frames) + ": " + std::strerror(errno));
+      const int problem = errno;  // kept: building the message may change errno
+      if (problem == EINTR) continue;
+      throw readError(name, "read", problem, frames, bytes, frameLayout(width, height, format));
     }
     done += static_cast<size_t>(got);
+    bytes += static_cast<uint64_t>(got);
   }
   return done;
 }
@@ -53,7 +93,10 @@
     off_t end = lseek(descriptor, 0, SEEK_END);
     if (here >= 0 && end >= 0) {
       off_t target = std::min<off_t>(end, here + static_cast<off_t>(count));
-      if (lseek(descriptor, target, SEEK_SET) == target) return static_cast<size_t>(target - here);
+      if (lseek(descriptor, target, SEEK_SET) == target) {
+        bytes += static_cast<uint64_t>(target - here);
+        return static_cast<size_t>(target - here);
+      }
     }
     seekable = false;  // a file that will not seek is read instead
   }
@@ -64,11 +107,13 @@
       ssize_t moved = splice(descriptor, nullptr, devNull, nullptr, count - done, SPLICE_F_MOVE | SPLICE_F_MORE);
       if (moved == 0) return done;
       if (moved < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS) break;  // not a pipe: read instead
-        throw InputError(name + ": read error in frame " + std::to_string(frames) + ": " + std::strerror(errno));
+        const int problem = errno;
+        if (problem == EINTR) continue;
+        if (problem == EINVAL || problem == ESPIPE || problem == ENOSYS) break;  // not a pipe: read instead
+        throw readError(name, "splice", problem, frames, bytes, frameLayout(width, height, format));
       }
       done += static_cast<size_t>(moved);
+      bytes += static_cast<uint64_t>(moved);
     }
     if (done == count) return done;
     canSplice = false;
@@ -106,12 +151,14 @@
     consumed += got;
     if (got == wantedBytes) consumed += skip(frameBytes - bytesAbove - wantedBytes);
   }
-  bytes += consumed;
+  // readFully and skip have counted these bytes already: when the frame is short, `bytes` is the length of
+  // the whole stream.
   if (consumed == 0) return false;
   if (consumed < frameBytes)
     throw InputError(name + ": the stream ends inside frame " + std::to_string(frames) + " (" +
                      std::to_string(consumed) + " of its " + std::to_string(frameBytes) +
-                     " bytes): is the size or pixel format right?");
+                     " bytes): is the size or pixel format right? (read as " + frameLayout(width, height, format) +
+                     "; " + lengthHint(bytes, width, height) + ")");
   ++frames;
   return true;
 }
